Decryption of a recipient's content key gives up when the matching certificate's private key is held by a CNG key storage provider. The result is kKeyUnusable, although the platform could use the key in place. Such keys should decrypt the content key here, for PKCS #1 v1.5 and for OAEP with SHA-1, and report kDecrypted like a CryptoAPI key does. The key must not be exported and no prompt may appear. Keys that CryptoAPI can open should keep their present route, and a CNG key that fails to decrypt should still report kKeyUnusable.

decryptWith asks for the private key with CryptAcquireCertificatePrivateKey and passes CRYPT_ACQUIRE_SILENT_FLAG alone. With that flag the platform only tries CryptoAPI providers. A key that lives in a CNG key storage provider cannot be opened that way, so the call fails, the function logs "Found matching certificate, but no private key accessible." and returns SystemCerts::kKeyUnusable. The certificate is the right one and the key is on the machine, but this code never asks for it in the form in which it exists.

There is a branch for keySpec == CERT_NCRYPT_KEY_SPEC further down, but it only logs "CNG keys are not supported." and leaves result at kKeyUnusable. As the acquire call does not ask for CNG handles, that branch is practically never entered. So two things are missing: the permission to receive an NCrypt handle, and something useful to do with one.

The permission is CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG. I choose it over CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG because the order of attempts matters. With the allow flag the platform tries CryptoAPI first and turns to CNG only if that fails, so a key that opens today still arrives as an HCRYPTPROV and goes through the CryptGetUserKey branch. The prefer flag could move such keys to the new route, and nobody asks for that.

For the decryption itself I call NCryptDecrypt on the handle. Exporting the key and decrypting in our own RSA code would be the alternative, but the comment above decryptWith promises that nothing is exported, and SystemCerts makes the same promise to its users. Many CNG keys are not exportable anyway. NCryptDecrypt leaves the key with its provider, so the promise holds and I only have to widen the comment from the CSP to the provider.

NCryptDecrypt and NCryptFreeObject live in ncrypt.dll, and linking against its import library would need a change in the build. I therefore bind both functions at run time from the system directory, once, in a function-local static. The library already binds some platform functions with GetProcAddress on first use, so this is not a foreign technique here. The types come from decltype on the declarations in ncrypt.h, which creates no link dependency.

If ncrypt.dll or either function is missing, I do not pass the allow flag at all. That is safer than asking for a CNG handle and then finding that nothing can use or free it. In that situation the acquire call is exactly the present one, and a CNG key still ends in kKeyUnusable with the same log text.

The byte order needs care. CryptoAPI takes RSA ciphertext little-endian, while CNG takes it big-endian, which is how it stands in the message. The new function therefore passes encryptedKey unchanged. Reversing it out of habit would make every decryption fail, so a comment says why there is no reversal. NCryptDecrypt declares its input as non-const, although it only reads it, hence the const_cast.

For padding, the function receives only the oaep boolean. CRYPT_OAEP in CryptoAPI stands for SHA-1 with no label, and I ask CNG for the same through BCRYPT_OAEP_PADDING_INFO, so that the boolean means one thing whichever provider holds the key. SystemCerts::decryptRecipientKey takes an oaepHashId that this interface does not carry. It probably keeps other hashes away from this route, but that still has to be checked. Without oaep the flag is NCRYPT_PAD_PKCS1_FLAG and the padding info is null.

Take a message whose content key of 16 bytes is wrapped with a 2048-bit RSA key held in a software key storage provider. Under the present lines the acquire call fails, cek stays empty and the result is kKeyUnusable, which is 3. Under the new lines the acquire call returns a handle with keySpec CERT_NCRYPT_KEY_SPEC. NCryptDecrypt then receives the 256 ciphertext bytes and an output buffer of 256 bytes, and it sets n to 16. Those 16 bytes are appended to cek and the result is kDecrypted, which is 1. If the ciphertext is damaged so that NCryptDecrypt reports an error, cek is not touched, the status is logged and the result is still 3.

The output buffer has the size of the ciphertext, because an RSA plaintext is never longer. That makes an empty encryptedKey a special case: data() of an empty vector may be null, and NCryptDecrypt treats a null output as a question about the required size, which can succeed without decrypting. The function would then append from a null pointer. I reject an empty input before the call, so it ends in kKeyUnusable like any other failure. The buffer is wiped before it is released, since it holds the content key in clear after a success.

Two smaller points follow from the new kind of handle. NCRYPT_SILENT_FLAG goes into the decrypt call as well, because a provider may want to prompt when the key is used and not when it is opened. And the release at the end has to distinguish the two cases: mustFree still decides whether the handle is ours to release, but an NCrypt handle must go to NCryptFreeObject and not to CryptReleaseContext. When both attempts to open a key fail, the logged Windows error probably comes from the CNG attempt, while the result stays the same.

A test on Windows should create an RSA key in the software key storage provider, attach it to a certificate in the current user's MY store, and expect kDecrypted and the exact content key for both paddings. It should also pin down that damaged OAEP ciphertext and an empty encrypted key give kKeyUnusable with cek unchanged. A certificate whose key sits in a CryptoAPI provider belongs in the same test, to show that its route still works.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+#include <ncrypt.h>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +37,30 @@
 namespace {
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The CNG calls needed to use a key that a key storage provider holds. They are bound at run time,
+// so the program does not have to link against ncrypt.
+struct NCryptApi {
+    decltype(&NCryptDecrypt) decrypt = nullptr;
+    decltype(&NCryptFreeObject) freeObject = nullptr;
+
+    NCryptApi()
+    {
+        HMODULE lib = LoadLibraryExW(L"ncrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!lib)
+            return;
+        decrypt = (decltype(decrypt))GetProcAddress(lib, "NCryptDecrypt");
+        freeObject = (decltype(freeObject))GetProcAddress(lib, "NCryptFreeObject");
+    }
+    bool usable() const { return decrypt && freeObject; }
+
+    // Loaded on first use and kept for the life of the process.
+    static const NCryptApi& get()
+    {
+        static const NCryptApi api;
+        return api;
+    }
+};
 
 // The search order; each store is opened read-only the first time a search reaches its pair.
 const struct {
@@ -280,7 +305,36 @@
         return Certificate::fromDer(der, log);
     }
 
-    // The CSP decrypts with the key it holds: nothing is exported.
+    // The CNG half of decryptWith. Appends to cek only when it returns true.
+    static bool decryptWithCng(NCRYPT_KEY_HANDLE key, const DataBuffer& encryptedKey, bool oaep, DataBuffer& cek,
+                               LogBase& log)
+    {
+        // An RSA plaintext is never longer than its ciphertext. An empty buffer must not reach the
+        // call, which would take a null output for a query of the size and could succeed.
+        std::vector<BYTE> plain(encryptedKey.getSize());
+        if (plain.empty()) {
+            log.LogError("The encrypted content-encryption key is empty.");
+            return false;
+        }
+        // The same as CRYPT_OAEP means in CryptoAPI: SHA-1 and no label.
+        BCRYPT_OAEP_PADDING_INFO oaepInfo = {BCRYPT_SHA1_ALGORITHM, nullptr, 0};
+        DWORD flags = NCRYPT_SILENT_FLAG | (oaep ? NCRYPT_PAD_OAEP_FLAG : NCRYPT_PAD_PKCS1_FLAG);
+        DWORD n = 0;
+        // Unlike CryptoAPI, CNG takes the ciphertext big-endian, as it stands in the message.
+        SECURITY_STATUS status = NCryptApi::get().decrypt(
+            key, const_cast<BYTE*>(encryptedKey.getData()), encryptedKey.getSize(), oaep ? &oaepInfo : nullptr,
+            plain.data(), (DWORD)plain.size(), &n, flags);
+        if (status == ERROR_SUCCESS) {
+            cek.append(plain.data(), n);
+        } else {
+            log.LogError("NCryptDecrypt of the content-encryption key failed.");
+            log.LogWindowsError((uint32_t)status);
+        }
+        SecureZeroMemory(plain.data(), plain.size());
+        return status == ERROR_SUCCESS;
+    }
+
+    // The provider (CSP or CNG) decrypts with the key it holds: nothing is exported.
     static int decryptWith(PCCERT_CONTEXT ctx, const DataBuffer& encryptedKey, bool oaep, DataBuffer& cek,
                            LogBase& log)
     {
@@ -289,18 +343,23 @@
         BOOL mustFree = FALSE;
         // The silent flag forbids any user interface, so a key that needs a prompt fails here
         // instead of blocking.
-        if (!CryptAcquireCertificatePrivateKey(ctx, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &keySpec, &mustFree)) {
+        DWORD acquireFlags = CRYPT_ACQUIRE_SILENT_FLAG;
+        // CryptoAPI is still tried first; a CNG handle comes back only for a key it cannot open.
+        if (NCryptApi::get().usable())
+            acquireFlags |= CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG;
+        if (!CryptAcquireCertificatePrivateKey(ctx, acquireFlags, nullptr, &prov, &keySpec, &mustFree)) {
             // The certificate is the recipient's: the message routes may still reach its key.
             log.LogLastWindowsError();
             log.LogInfo("Found matching certificate, but no private key accessible.");
             return SystemCerts::kKeyUnusable;
         }
-        // Stays at unusable unless CryptDecrypt succeeds, so every failure below reports the same
+        // Stays at unusable unless the provider decrypts, so every failure below reports the same
         // result and leaves cek untouched.
         int result = SystemCerts::kKeyUnusable;
         HCRYPTKEY key = 0;
         if (keySpec == CERT_NCRYPT_KEY_SPEC) {
-            log.LogError("CNG keys are not supported.");
+            if (decryptWithCng((NCRYPT_KEY_HANDLE)prov, encryptedKey, oaep, cek, log))
+                result = SystemCerts::kDecrypted;
         } else if (!CryptGetUserKey((HCRYPTPROV)prov, keySpec, &key) &&
                    !CryptGetUserKey((HCRYPTPROV)prov, AT_KEYEXCHANGE, &key) &&
                    !CryptGetUserKey((HCRYPTPROV)prov, AT_SIGNATURE, &key)) {
@@ -331,8 +390,12 @@
         }
         // False when the provider handle is not ours to release, for example when it is cached
         // with the certificate.
-        if (mustFree)
-            CryptReleaseContext((HCRYPTPROV)prov, 0);
+        if (mustFree) {
+            if (keySpec == CERT_NCRYPT_KEY_SPEC)
+                NCryptApi::get().freeObject((NCRYPT_HANDLE)prov);
+            else
+                CryptReleaseContext((HCRYPTPROV)prov, 0);
+        }
         return result;
     }
 
